The tests of the general-data window leave some risky paths unchecked. Cover these cases:

- two suppliers with the same name appear in one search list, and each entry must give its own code;
- the default carrier or the branch is changed by another workstation while the window is open, and that value must survive a save here;
- a carrier is chosen and then abandoned with "ESCI";
- the window opens on a table where automatic client coding is already on, and the clerk then turns it off.

A wrong carrier or a lost branch code would otherwise reach the table unnoticed. Existing checks must stay as they are.

The carrier test ends by expecting CodVettore to be 9, and that is the only code stored through the search that it confirms. The comment on the next test speaks of a counter that another workstation moved on. The coding test starts with the carrier's counter box hidden, and ends by reading back a client switch of 1 and a client counter of 40. These are useful checks, but each leaves a neighbouring case open. The window writes settings that the whole company shares, so I want those neighbours pinned down too.

The first gap is about suppliers that share a name. frmRicercaVettore promises a result positioned on the entry chosen, even when two parties have one name. The sharpest way to test that promise is to put both namesakes in the same list and choose each of them. If the window resolved the carrier by name, it would give the same code both times, and a check on one code alone could pass by luck.

A concrete input shows the difference. Suppose a faulty lookup always returned the supplier from BERGAMO for the shared name. The present expectation of 9 would still hold, because 9 is that supplier's code. In the new test the BERGAMO entry must show 9 and the BRESCIA entry must show 12. The same fault would show 9 for the second choice, and the test would fail there.

I add the BRESCIA supplier inside the new test and not in SetUp. A fourth supplier seeded for everyone would also turn up in other searches by town, and an existing test probably counts the entries that such a search lists. With the supplier inserted locally, a search for B lists BARI, BERGAMO and BRESCIA in this test, and the other tests keep the data they have.

The choice itself goes into a fixture member, cambiaVettore, because three new tests need the same dialog steps. It queues the handler first and clicks cmdCambia afterwards, which follows the rule in the file's opening comment. It finds the entry by its full text and not by a row number. Nothing I rely on says how two equal names are ordered, so a fixed row would test the sorting by accident. It also requires exactly one entry with that text, so a missing or doubled entry fails clearly before the double click.

Saving gets a small member too, salva, which takes the expected message and then presses cmdAggiorna. I use it only in the new tests. The existing ones already spell those two calls out, and rewriting them would enlarge the change without checking anything more. The expected message stays an argument, because whether a save succeeds or is refused is the very point of the tests on shared data.

The namesake test also reads the table between the second choice and the save. SetUp puts CodVettore at 3, so the row must still hold 3 while the label already shows 12. After cmdAggiorna it must hold 12. This separates what the screen shows from what is stored, and it confirms that of two successive choices the last one is written.

The second gap is the rule for values changed elsewhere. The window's contract says that a save writes only the changed fields, and each of them only while the row still holds the value shown. The carrier is shown in labels and comes from a dialog, not from typing, so it probably reaches the save by a slightly different route from a text box. I do not want to assume that the rule holds for it just because it holds for a counter.

For the carrier, the fixture's connection sets CodVettore to 7 after the window has opened on 3. Saving branch 02 must then succeed and leave 7 alone, because the clerk has not touched the carrier. Next the clerk chooses code 9 and enters branch 03. The window read 3 and the row holds 7, so that save must be refused with the Fallito message. The row must keep 7 and 02, which also shows that the valid branch is not written on its own.

For the branch I turn the roles round. The table moves from 01 to 05 behind the window, and the clerk enters 02 together with a valid 15 in the held-goods counter. The save must be refused, the branch must stay 05 and the counter must stay 0. I also check that 02 is still in its box, so that the clerk does not lose the entry. The order matters in both tests: a write made before the window opens would simply be the value it reads, and no conflict would arise.

The third gap is leaving without saving. The present ending of the save test already shows that the branch stays 02 after the window closes and that fini is 1. The new test does the same for a chosen carrier: the label shows 9, "ESCI" closes the window, and the row must still hold 3. I run attendi before reading, as the existing test does, so that pending events are handled before fini is compared.

The fourth gap is the opening state of the coding switches. The present test switches client coding on by a click, so a window that ignored the stored switch when it opens would still pass. The new test writes 1 and 40 to the table first. The client switch must then open ticked, with its box visible and showing 40, while the carrier's box stays hidden. Unticking the client switch must hide the box, and the save must store 0.

I leave the counter out of the expectations after that last save. Whether switching the coding off should keep 40 is a separate question, and I have no rule to rest an answer on. Likewise, I do not check the carrier label after a refused save, because the stored row is what matters there and the label's behaviour would be a guess.

Finally, the opening comment needs a sentence saying that the fixture's own connection plays the other workstation. Without it, a reader could take the direct UPDATE statements in the middle of a test for late setup and move them up, which would quietly remove the conflict. The statement that the last test needs no window stays true, because the new tests all stand before it.

@@ -2,7 +2,9 @@
  * Drives the general-data window through its widgets, then reads the table with fresh queries, so
  * that a value shown on screen and a value stored are checked apart. The fixture seeds three
  * suppliers and a known carrier and branch before a test opens the window. Expected messages and
- * dialog handlers are registered before the click that raises them. The last test needs no window:
+ * dialog handlers are registered before the click that raises them. The fixture's own connection
+ * plays the other workstation: it writes the table while the window is open, so the place of such a
+ * statement in a test matters. The last test needs no window:
  * it calls the party search directly and checks how wrong input is refused.
  */
 #include "aiuto_anagrafica.h"
@@ -37,6 +39,23 @@
         // values the tests start from.
         conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodVettore = 3, CodFiliale = '01'"));
     }
+    // Clicks "Cambia" and, in the search it opens, looks for the towns with B: `attese` entries must
+    // be listed, and the one that reads `voce` is taken, wherever the list puts it.
+    void cambiaVettore(QWidget *f, int attese, const QString &voce)
+    {
+        dialoghi.gestisci(QStringLiteral("frmRicerca"), [&](QDialog &d) {
+            clicca(c<QRadioButton>(&d, "optLocalita"));
+            fuoco(c(&d, "txtCerca"));
+            sostituisci(QStringLiteral("B"));
+            premi(Qt::Key_Return);
+            auto *lista = c<QListWidget>(&d, "lstCerca");
+            EXPECT_EQ(lista->count(), attese);
+            const auto trovate = lista->findItems(voce, Qt::MatchExactly);
+            ASSERT_EQ(trovate.size(), 1);
+            doppioClicRiga(lista, lista->row(trovate.first()));
+        });
+        clicca(c<QPushButton>(f, "cmdCambia"));
+    }
     // This member hides the base template of the same name, hence the qualified call inside.
     frm_generale *apriFinestra()
     {
@@ -47,6 +66,12 @@
     Valore riga(const char *colonna)
     {
         return conn.scalare(QStringLiteral("SELECT %1 FROM ekolvexfzn_tabge00f WHERE idTabella = 8").arg(QLatin1String(colonna)));
+    }
+    // Presses "AGGIORNA", which must answer with the message `atteso`.
+    void salva(QWidget *f, const QString &atteso)
+    {
+        messaggi.attendi(atteso);
+        clicca(c<QPushButton>(f, "cmdAggiorna"));
     }
 };
 
@@ -84,6 +109,25 @@
     EXPECT_EQ(riga("CodVettore").intero(), 9);
 }
 
+// Two suppliers with one name in the same list: each entry gives its own code, and of two choices
+// made before "AGGIORNA" the last is stored.
+TEST_F(Generale, OmonimiNellaStessaLista)
+{
+    // Only here: one more town with B would change what the other searches list.
+    conn.esegui(QStringLiteral("INSERT INTO forni (Codice, RagioneSociale, Localita) VALUES "
+                               "(12, 'TRASPORTI ROSSI SRL', 'BRESCIA')"));
+    frm_generale *f = apriFinestra();
+    cambiaVettore(f, 3, QStringLiteral("TRASPORTI ROSSI SRL ---BERGAMO"));
+    EXPECT_EQ(c<QLabel>(f, "lblCodVettore")->text(), QStringLiteral("9"));
+    cambiaVettore(f, 3, QStringLiteral("TRASPORTI ROSSI SRL ---BRESCIA"));
+    EXPECT_EQ(c<QLabel>(f, "lblCodVettore")->text(), QStringLiteral("12"));
+    EXPECT_EQ(c<QLabel>(f, "lblNomeVettore")->text(), QStringLiteral("TRASPORTI ROSSI SRL"));
+    // Chosen is not yet stored.
+    EXPECT_EQ(riga("CodVettore").intero(), 3);
+    salva(f, Effettuato);
+    EXPECT_EQ(riga("CodVettore").intero(), 12);
+}
+
 // Only the fields changed are written: a counter another workstation moved on stays; letters
 // in a counter write nothing; ESCI writes nothing.
 TEST_F(Generale, AggiornaSoloIlCambiato)
@@ -125,6 +169,51 @@
     clicca(c<QPushButton>(f, "cmdEsci"));
     attendi();
     EXPECT_EQ(riga("CodFiliale").testo(), QStringLiteral("02"));
+    EXPECT_EQ(fini, 1);
+}
+
+// A carrier set by another workstation stays when only the branch is saved here, and a carrier
+// chosen here does not replace it.
+TEST_F(Generale, VettoreCambiatoAltrove)
+{
+    frm_generale *f = apriFinestra();
+    conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodVettore = 7"));
+    c(f, "txtCodFiliale")->setText(QStringLiteral("02"));
+    salva(f, Effettuato);
+    EXPECT_EQ(riga("CodFiliale").testo(), QStringLiteral("02"));
+    EXPECT_EQ(riga("CodVettore").intero(), 7);
+
+    // The window read carrier 3: the choice is refused, and branch 03 with it.
+    cambiaVettore(f, 2, QStringLiteral("TRASPORTI ROSSI SRL ---BERGAMO"));
+    c(f, "txtCodFiliale")->setText(QStringLiteral("03"));
+    salva(f, Fallito);
+    EXPECT_EQ(riga("CodVettore").intero(), 7);
+    EXPECT_EQ(riga("CodFiliale").testo(), QStringLiteral("02"));
+}
+
+// A branch set by another workstation is not overwritten; the valid counter entered with the
+// refused branch is held back too.
+TEST_F(Generale, FilialeCambiataAltrove)
+{
+    frm_generale *f = apriFinestra();
+    conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodFiliale = '05'"));
+    c(f, "txtCodFiliale")->setText(QStringLiteral("02"));
+    c(f, "txtUltimoNumGiacenza")->setText(QStringLiteral("15"));
+    salva(f, Fallito);
+    EXPECT_EQ(riga("CodFiliale").testo(), QStringLiteral("05"));
+    EXPECT_EQ(riga("UltimoNumGiacenza").intero(), 0);
+    EXPECT_EQ(c(f, "txtCodFiliale")->text(), QStringLiteral("02"));
+}
+
+// ESCI drops a carrier chosen and not saved.
+TEST_F(Generale, EsciScartaIlVettore)
+{
+    frm_generale *f = apriFinestra();
+    cambiaVettore(f, 2, QStringLiteral("TRASPORTI ROSSI SRL ---BERGAMO"));
+    EXPECT_EQ(c<QLabel>(f, "lblCodVettore")->text(), QStringLiteral("9"));
+    clicca(c<QPushButton>(f, "cmdEsci"));
+    attendi();
+    EXPECT_EQ(riga("CodVettore").intero(), 3);
     EXPECT_EQ(fini, 1);
 }
 
@@ -146,6 +235,22 @@
     clicca(c<QPushButton>(f, "cmdAggiorna"));
     EXPECT_EQ(riga("CodificaAutomaticaCliente").intero(), 1);
     EXPECT_EQ(riga("UltimoCodCliente").intero(), 40);
+}
+
+// A switch stored on opens ticked, with its box and counter shown; unticked, it is stored off.
+TEST_F(Generale, CodificaGiaAttivaAllApertura)
+{
+    conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET CodificaAutomaticaCliente = 1, UltimoCodCliente = 40"));
+    frm_generale *f = apriFinestra();
+    EXPECT_TRUE(c<QCheckBox>(f, "chkCodificaAutomaticaCliente")->isChecked());
+    EXPECT_TRUE(c(f, "txtUltimoCodCliente")->isVisible());
+    EXPECT_EQ(c(f, "txtUltimoCodCliente")->text(), QStringLiteral("40"));
+    EXPECT_FALSE(c(f, "txtUltimoCodVettore")->isVisible());
+
+    clicca(c<QCheckBox>(f, "chkCodificaAutomaticaCliente"));
+    EXPECT_FALSE(c(f, "txtUltimoCodCliente")->isVisible());
+    salva(f, Effettuato);
+    EXPECT_EQ(riga("CodificaAutomaticaCliente").intero(), 0);
 }
 
 } // namespace
